The selection tests never follow the tree from one selected node to the next. GetFirstSelected, GetNextSelected, GetPreviousSelected and GetLastSelected could skip a node or run out of order unnoticed here. The random test itself compares only how many nodes the sorted selection holds.

Please cover these walks in both directions, including an empty selection, a start at an unselected node and the ends of the selection. After select-all with a collapsed node, after a deletion inside an update, and after each random step, the selected flags, sorted selection, both walks and SelectedCount should agree. A failure should say which one differs.

The tree offers several ways to learn what is selected. Each node has a flag that GetSelected answers, GetSortedSelection returns a list, SelectedCount returns a number, and the family of GetFirstSelected, GetNextSelected, GetPreviousSelected and GetLastSelected steps from one selected node to another. An application may use any of them, so they have to describe the same set of nodes in the same order.

The random test comes closest to checking this, but its own assertion is weak. It takes GetSortedSelection(false) and compares only sorted.size() with SelectedCount(). The comment above that test promises more, namely that the sorted store always equals the nodes that carry the flag. CheckInvariants runs before this assertion and recounts the tree's aggregates, so it probably covers part of that promise. I do not want to rely on it for the walks, because they are public functions with a result of their own rather than stored state.

A small example shows the gap. Suppose t0.1, t1 and t2.2 are selected and GetPreviousSelected wrongly steps over t1. The present assertion compares 3 with 3 and passes, since neither side of it goes through the backward walk. With the new check the same state gives "walked backward: t0.1 t2.2; flagged: t0.1 t1 t2.2", which names both the faulty reading and the missing node.

A second example concerns the sorted list itself. If it held t0.1 and t2.0 while the flags were on t0.1 and t2.1, the size comparison would see 2 and 2 and pass. Comparing names gives "sorted: t0.1 t2.0; flagged: t0.1 t2.1" instead. CheckInvariants may already catch such a state, but the comparison costs one more line in the helper and makes the test keep the promise of its comment by itself.

I need one reading to serve as the reference, and the flags are the natural choice. Flagged goes over AllNodes, which the fixture header builds from the child and sibling links, and asks GetSelected for each node. That path shares nothing with the selected walks beyond the flag and the links, so a fault in the walks cannot hide in the expected value. AllNodes lists nodes in tree order, so the comparison also checks the order.

Walked takes the direction as a parameter. The forward walk starts at GetFirstSelected and continues with GetNextSelected, while the backward walk starts at GetLastSelected and continues with GetPreviousSelected. The backward result is reversed before it is returned, so both directions are compared with the same list, written from top to bottom. The reversal needs std::reverse from the standard algorithm header.

I considered putting the comparison into CheckInvariants, since every tree test could then profit from it. That function belongs to the shared fixture, however, and the selection walks are the subject of these tests. I also considered bare EXPECT_EQ lines at each place, but four comparisons repeated in three tests would be noisy. A function that returns an empty string when all is well, and otherwise the first difference, follows the convention that CheckInvariants already sets, and it combines with ASSERT_EQ in the same way.

CheckSelection stores only the first problem it finds. The sorted selection comes first, then the two walks, then the count. Later readings are still computed after a difference, but they do not overwrite the message, so the text points at one reading. The count is last because a wrong number says less than a list of names. SelectedCount is compared as an int, just as the random test already does with its cast.

The new test covers what the general comparison does not state directly. It begins with an empty selection, where both ends must be nullptr. Then it selects t2.2, t0.1 and t1 in that order, which is deliberately not tree order, and expects both walks to yield t0.1, t1, t2.2. If the walks followed the order of selection, the first expectation would fail.

The start of a walk deserves its own checks. GetNextSelected(Tops[0]) starts at a node that is not selected and must find t0.1, and GetNextSelected(Kid(1, 0)) must pass over the rest of t1 and find t2.2. In the other direction, GetPreviousSelected(Kid(1, 2)) goes up to t1, which is the parent of the start and precedes it in tree order. GetPreviousSelected(Tops[1]) then reaches back into the children of t0 and finds t0.1. These cases cross level boundaries, where a walk is most likely to go wrong.

Both ends must also stop. After t2.2 there is no further selected node, and before t0.1 there is none either, so both calls must return nullptr rather than wrap round or return the start node. Finally t1 is deselected, and the forward walk must give only t0.1 and t2.2. I leave out a call with nullptr as the start, because GetFirstSelected and GetLastSelected already cover the ends.

Two existing tests bring the tree into states that are worth checking. In the select-all test, the tree has a collapsed node when SelectAll(false) brings the count from 9 to 12, so three hidden nodes are among the selected ones. The selected walks are distinct from the visible ones, so they must reach those nodes too. In the deletion test, Tops[1] is deleted between BeginUpdate and EndUpdate, and the remaining selected node is then named t1.0. I place the check after EndUpdate on purpose, since the selection is only expected to be settled once the update has ended.

In the random test I keep the size assertion and place the full comparison after it, with the same step and operation in the failure text. The walks run after every step there, whatever the step did, so a walk that breaks only after some combination of operations has a chance to show. The extra cost is a few passes over the nodes per step, and it should be small because that tree probably stays small.

None of this touches the control, and no present expectation is removed or relaxed. The expected values follow from the tree order that the existing checks already fix and from the declared meaning of the walk functions. The opening comment of the tests lists what they cover, so it has to mention the walks, and the comment above the random test has to say that the walks are compared as well.

@@ -1,6 +1,7 @@
 // Selection and focus of the data tree: single selection with its events
 // and focus, refused nodes, the level and sibling constraints, ranges,
-// toggling and inversion, the sorted and resolved selection, the
+// toggling and inversion, the sorted and resolved selection, the walks
+// from one selected node to the next in both directions, the
 // selection kept right through deletions, the temporary cache, and focus
 // changes with their veto and notifications.
 #include "tests/widgets/tree/tree_fixture.h"
@@ -77,6 +78,64 @@
             names.push_back(Name(node));
         }
         return names;
+    }
+
+    // The nodes that carry the selected flag, found without the help of the selection: every node
+    // of the tree is asked, in tree order.
+    std::vector<std::string> Flagged()
+    {
+        std::vector<std::string> names;
+        for (PDataNode node : AllNodes(*Tree)) {
+            if (Tree->GetSelected(node)) {
+                names.push_back(Name(node));
+            }
+        }
+        return names;
+    }
+
+    // The nodes met by stepping from one selected node to the next, from the first to the last or
+    // from the last to the first; both answers are in tree order.
+    std::vector<std::string> Walked(bool forward)
+    {
+        std::vector<std::string> names;
+        PDataNode node = forward ? Tree->GetFirstSelected() : Tree->GetLastSelected();
+        while (node != nullptr) {
+            names.push_back(Name(node));
+            node = forward ? Tree->GetNextSelected(node) : Tree->GetPreviousSelected(node);
+        }
+        if (!forward) {
+            std::reverse(names.begin(), names.end());
+        }
+        return names;
+    }
+
+    static std::string Joined(const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (const std::string& name : names) {
+            text += " " + name;
+        }
+        return text;
+    }
+
+    // Empty when the sorted selection, both walks and the count agree with the flags of the nodes;
+    // else which of them differs first, and how.
+    std::string CheckSelection()
+    {
+        const std::vector<std::string> flagged = Flagged();
+        std::string problem;
+        const auto compare = [&](const std::string& reading, const std::vector<std::string>& names) {
+            if (problem.empty() && names != flagged) {
+                problem = reading + ":" + Joined(names) + "; flagged:" + Joined(flagged);
+            }
+        };
+        compare("sorted", Selected());
+        compare("walked forward", Walked(true));
+        compare("walked backward", Walked(false));
+        if (problem.empty() && Tree->SelectedCount() != static_cast<int>(flagged.size())) {
+            problem = "count: " + std::to_string(Tree->SelectedCount()) + "; flagged:" + Joined(flagged);
+        }
+        return problem;
     }
 
     std::vector<PDataNode> Tops;
@@ -209,6 +268,8 @@
     EXPECT_EQ(Tree->SelectedCount(), 9) << "the collapsed node's children stay out";
     Tree->SelectAll(false);
     EXPECT_EQ(Tree->SelectedCount(), 12);
+    // The walks reach the selected children of the collapsed node as well.
+    EXPECT_EQ(CheckSelection(), "");
     EXPECT_EQ(CheckInvariants(*Tree), "");
 }
 
@@ -224,6 +285,35 @@
     const TNodeArray resolved = Tree->GetSortedSelection(true);
     EXPECT_EQ(resolved, (TNodeArray{Tops[1], Kid(2, 1)}));
     EXPECT_EQ(Tree->GetSortedSelection(false).size(), 4u);
+}
+
+TEST_F(Selection, TheWalksMeetTheSelectedNodesInTreeOrder)
+{
+    // With nothing selected neither end has a node.
+    EXPECT_EQ(Tree->GetFirstSelected(), nullptr);
+    EXPECT_EQ(Tree->GetLastSelected(), nullptr);
+
+    MultiSelect();
+    // The nodes are selected out of tree order; the walks must not follow the order of selection.
+    for (PDataNode node : {Kid(2, 2), Kid(0, 1), Tops[1]}) {
+        Tree->SetSelected(node, true);
+    }
+    const std::vector<std::string> expected{"t0.1", "t1", "t2.2"};
+    EXPECT_EQ(Walked(true), expected);
+    EXPECT_EQ(Walked(false), expected);
+
+    // A walk may start at any node, selected or not, and crosses levels on its way.
+    EXPECT_EQ(Tree->GetNextSelected(Tops[0]), Kid(0, 1));
+    EXPECT_EQ(Tree->GetNextSelected(Kid(1, 0)), Kid(2, 2));
+    EXPECT_EQ(Tree->GetPreviousSelected(Kid(1, 2)), Tops[1]);
+    EXPECT_EQ(Tree->GetPreviousSelected(Tops[1]), Kid(0, 1));
+    // Past the last and before the first selected node there is none.
+    EXPECT_EQ(Tree->GetNextSelected(Kid(2, 2)), nullptr);
+    EXPECT_EQ(Tree->GetPreviousSelected(Kid(0, 1)), nullptr);
+
+    Tree->SetSelected(Tops[1], false);
+    EXPECT_EQ(Walked(true), (std::vector<std::string>{"t0.1", "t2.2"}));
+    EXPECT_EQ(CheckSelection(), "");
 }
 
 TEST_F(Selection, DeletedNodesLeaveTheSelection)
@@ -248,6 +338,7 @@
     Tree->DeleteNode(Tops[1]);
     Tree->EndUpdate();
     EXPECT_EQ(Selected(), std::vector<std::string>{"t1.0"}) << "the third node is now the second";
+    EXPECT_EQ(CheckSelection(), "");
     EXPECT_EQ(CheckInvariants(*Tree), "");
 
     // Tops[2] still points to the former t2; deleting its children removes the last selected node.
@@ -292,7 +383,8 @@
 }
 
 // Random selection operations: the sorted store always equals the nodes
-// that carry the flag.
+// that carry the flag, and the walks over the selected nodes meet those
+// same nodes in both directions.
 TEST_F(Selection, RandomOperationsKeepTheStoreRight)
 {
     MultiSelect();
@@ -343,6 +435,8 @@
         const TNodeArray sorted = Tree->GetSortedSelection(false);
         // The sorted selection must hold exactly as many nodes as SelectedCount reports.
         ASSERT_EQ(static_cast<int>(sorted.size()), Tree->SelectedCount());
+        // Equal numbers could still hide different nodes, so the nodes themselves are compared too.
+        ASSERT_EQ(CheckSelection(), "") << "step " << i << ", operation " << step;
     }
 }
 
